Turning a gathered band into pin columns costs far more work than its dots call for. The raster is read one dot at a time across the full page width for every pin, and the column buffer spans that width even when the ink stops near the left edge or the pass is blank. A page of short text lines therefore costs nearly as much as a full picture. Preparation should follow the inked width of each pass, handle the raster in larger units than single dots, and skip blank passes early. The bytes sent to the printer must stay exactly the same.

The expensive part of a band is PassColumns. It sizes cols to p.Width times the bytes per column, then for every pin on the sheet it walks x from 0 to p.Width and asks RowBit for each dot. RowBit recomputes the stride, does a row multiplication, splits x into a byte index and a bit, and returns one answer. None of that depends on whether there is any ink.

To put numbers on it, I take a 24-pin mode with a width of 2880 and a pass whose last dot is in column 99. Today cols holds 2880 times 3, so 8640 bytes, and the loops make 24 times 2880, so 69120 calls to RowBit. SendPass then steps n back from 2880 to 100, looking at up to three bytes per column. Only the first 100 columns were ever of interest.

The cause is that nothing measures the ink before the columns are built. SendPass does know how to find the last column with a dot, but it finds out after the work is done. The band also carries just one flag, BandInked, which says that some row has ink and says nothing about which pass or how far to the right. The measurement has to move in front of the conversion.

I could store an inked width per row while the rows arrive, and that would be the cheapest lookup. It would need a new member in BitImagePage, though, and that struct belongs to the header, which I want to leave alone. Measuring inside PassColumns needs no stored state: a small InkedBytes helper scans a row backwards to its last nonzero byte, at most one read per eight dots, and the widest row among the pins sets the width for the pass.

With that width in hand, the conversion can work on blocks. Eight pins by eight columns is exactly 64 dots, which fits a uint64_t, and the result is eight column bytes, one per column, for one group of eight pins. So I collect one raster byte from each of up to eight rows, the top row in the high byte, and transpose the block. A block of zero is skipped, because cols is already zero there. The gaps between words and lines then cost a few byte reads per block.

A simpler loop that skips zero bytes and tests the bits of the others would also help on text. On dense pictures it would still do one conditional store per dot, and pictures are where a full-width pass really is needed. The transposition is three swap steps of a well-known shape, so I accept its masks and describe the steps in the comment on TurnBlock. It stays in one function with no knowledge of the page.

Bit order is where this could go wrong silently. The present code gives pin 0 the bit 0x80 and gives column 0 the leftmost bit of the raster byte. In the block, row r and column c sit at bit 63 - 8r - c, and after transposing they sit at 63 - 8c - r. Column c is therefore the byte at shift 56 - 8c, with the top pin in bit 7. That is the same layout as before, written step bytes apart so that a 24-pin column keeps its three bytes together.

The same 2880-wide example now goes as follows. Column 99 lies in raster byte 12, so used is 13, cols holds 13 times 8 times 3, so 312 bytes, and the conversion looks at 39 blocks. SendPass gets a buffer of 104 columns and trims it to 100. The column count and the data that go out are those of today.

A second case is a mode with 8 pins and a PinRows of 3, a width of 1920, and a single dot at row 1, column 10 of the band. Today the pass for k = 0 fills 1920 bytes and tests 15360 dots to learn that it is blank. In the new form used is 0, cols is empty and PrintBand continues with the next pass at once. For k = 1 the dot arrives as the byte 0x20 in the second raster byte, used is 2, and column 10 gets 0x80, so 11 columns are sent, as now.

Skipping an empty pass in PrintBand is safe because SendPass returns for n equal to zero before it reaches FeedTo, so a blank pass moves no paper today either. The skip also spares modes with NeighbourRule whatever they do after that branch, which is probably work proportional to the buffer. SendPass itself can reuse InkedBytes on cols: the position of the last nonzero byte, rounded up to a whole column, is the same n that the hand-written loop arrives at.

The buffer may now be a few columns wider than the page, since it always ends on a raster byte. For a width of 50 the last byte covers columns 48 to 55. BitImageRow masks the bits past the width before the row counts as ink, so columns 50 to 55 are zero and the trimming in SendPass drops them. The announced count therefore never exceeds p.Width. At the bottom of the sheet, the loop over the pins breaks under the same conditions as before, and the rows missing from the last block simply stay zero.

Between bands, StartBand fills the entire band with zeros even when no dot was stored in it. A blank row copied into the band leaves it zero, so the fill is needed only when BandInked is set. This matters when BitImageRow steps over several blank bands. The flag must then be reliable, and in BitImageBegin it may still hold a leftover value from an earlier page or no value at all. So BitImageBegin sets BandTop and BandInked directly instead of going through StartBand, right after the band has been filled with zeros there.

BitImageRow keeps its meaning: the flag goes up with the first row that has ink and stays up until the next band starts. It can ask InkedBytes too, which leaves one definition of what counts as ink. RowBit has no use left once PassColumns reads bytes. The array of row pointers needs a bound, and since 24 is the largest pin count that BitImagePage and its modes are made for, a MaxPins constant beside MaxColumns states it.

The tests should pin down that the output is unchanged byte for byte. The cases I would want are a width that is not a multiple of eight with a dot in the last column, a sheet that ends in the middle of a group of eight pins, a dot in each corner of an 8 by 8 block, a band with ink only in its second pass, and an inked band followed by blank ones and then ink again. Starting a second page with the same BitImagePage after an inked one was stopped would cover the reset of the flag.

@@ -26,6 +26,9 @@
 // The most columns a bit-image command announces (n1 + 256 n2).
 const unsigned MaxColumns = 65535;
 
+// The most pins a mode has.
+const int MaxPins = 24;
+
 
 // ESC J n in steps of at most 255, to bring the paper to `to`.
 void FeedTo(BitImagePage& p, long long to)
@@ -50,28 +53,61 @@
     Out.clear();
 }
 
-bool RowBit(const BitImagePage& p, unsigned row, unsigned x)
-{
-    const size_t stride = (p.Width + 7) / 8;
-    return p.Band[row * stride + x / 8] & (0x80 >> (x % 8));
+// How many of the n bytes are left when the blank ones at the end are
+// dropped; 0 when there is no dot in any of them.
+size_t InkedBytes(const uint8_t* data, size_t n)
+{
+    while (n > 0 && data[n - 1] == 0)
+        n--;
+    return n;
+}
+
+// Turns eight raster rows of eight dots, the top row in the high byte, into
+// the bytes of eight columns, the top row in bit 7, and writes them `step`
+// bytes apart. The dots change places across the diagonal: first single
+// ones, then squares of 2 x 2, then squares of 4 x 4.
+void TurnBlock(uint64_t block, uint8_t* out, unsigned step)
+{
+    uint64_t moved = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= moved ^ (moved << 7);
+    moved = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= moved ^ (moved << 14);
+    moved = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    block ^= moved ^ (moved << 28);
+    for (unsigned i = 0; i < 8; i++)
+        out[i * step] = (uint8_t)(block >> (56 - 8 * i));
 }
 
 // The column bytes of one pass of the band: pins at rows first, first +
-// PinRows, ...; rows below the sheet's end stay blank.
+// PinRows, ...; rows below the sheet's end stay blank. The columns go as far
+// as the last raster byte with a dot of this pass; a blank pass has none.
 void PassColumns(const BitImagePage& p, unsigned first, std::vector<uint8_t>& cols)
 {
     const HeadMode& m = *p.Mode;
     const unsigned bytes = (unsigned)m.Pins / 8;
-    cols.assign((size_t)p.Width * bytes, 0);
-    for (int pin = 0; pin < m.Pins; pin++) {
-        unsigned row = first + (unsigned)(pin * m.PinRows);
+    const size_t stride = (p.Width + 7) / 8;
+    const uint8_t* rows[MaxPins];
+    int pins = 0;     // those still on the sheet
+    size_t used = 0;  // raster bytes up to the last dot of any pin
+    for (; pins < m.Pins; pins++) {
+        unsigned row = first + (unsigned)(pins * m.PinRows);
         long long at = (long long)(p.BandTop + row) * m.UnitsPerRow;
         if (row >= p.BandRows || p.BandTop + row >= p.Rows || at >= p.LengthUnits)
             break;
-        const uint8_t bit = (uint8_t)(0x80 >> (pin % 8));
-        for (unsigned x = 0; x < p.Width; x++)
-            if (RowBit(p, row, x))
-                cols[(size_t)x * bytes + (unsigned)pin / 8] |= bit;
+        rows[pins] = &p.Band[row * stride];
+        used = std::max(used, InkedBytes(rows[pins], stride));
+    }
+    cols.assign(used * 8 * bytes, 0);
+    // Eight pins by eight columns at a time.
+    for (int top = 0; top < pins; top += 8) {
+        const int count = std::min(8, pins - top);
+        for (size_t x = 0; x < used; x++) {
+            uint64_t block = 0;
+            for (int i = 0; i < count; i++)
+                block |= (uint64_t)rows[top + i][x] << (56 - 8 * i);
+            if (block)
+                TurnBlock(block, &cols[x * 8 * bytes + (unsigned)top / 8], bytes);
+        }
     }
 }
 
@@ -81,15 +117,8 @@
 {
     const HeadMode& m = *p.Mode;
     const unsigned bytes = (unsigned)m.Pins / 8;
-    size_t n = cols.size() / bytes;
-    while (n > 0) {
-        bool any = false;
-        for (unsigned b = 0; b < bytes; b++)
-            any = any || cols[(n - 1) * bytes + b];
-        if (any)
-            break;
-        n--;
-    }
+    // Whole columns, up to the one that holds the last byte with a dot.
+    const size_t n = (InkedBytes(cols.data(), cols.size()) + bytes - 1) / bytes;
     if (n == 0)
         return;
     FeedTo(p, at);
@@ -130,6 +159,8 @@
         if (p.BandTop + (unsigned)k >= p.Rows || at >= p.LengthUnits)
             break;
         PassColumns(p, (unsigned)k, cols);
+        if (cols.empty())
+            continue;  // no dot in this pass
         if (!m.NeighbourRule) {
             SendPass(p, at, cols);
             continue;
@@ -143,7 +174,9 @@
 void StartBand(BitImagePage& p, unsigned top)
 {
     p.BandTop = top;
-    std::fill(p.Band.begin(), p.Band.end(), 0);
+    // Without ink the band still is all zeros.
+    if (p.BandInked)
+        std::fill(p.Band.begin(), p.Band.end(), 0);
     p.BandInked = false;
 }
 
@@ -185,7 +218,9 @@
     page.Passes = 0;
     page.Failed = false;
     page.Out.clear();
-    StartBand(page, 0);
+    // The first band: Band was filled with zeros above, nothing to clear.
+    page.BandTop = 0;
+    page.BandInked = false;
     return true;
 }
 
@@ -205,8 +240,8 @@
     memcpy(row, bits, stride);
     if (p.Width % 8)
         row[stride - 1] &= (uint8_t)(0xFF << (8 - p.Width % 8));  // bits past the width
-    for (size_t i = 0; i < stride && !p.BandInked; i++)
-        p.BandInked = row[i] != 0;
+    if (!p.BandInked)
+        p.BandInked = InkedBytes(row, stride) > 0;
 }
 
 bool BitImageEnd(BitImagePage& p, bool stop)
